The code that examines and reads the SSH host-key store repeats itself. The demands on the store's parent directory and on the store file (right type, private, owned by this user) are written out twice, message wording included, so a later change can easily reach one and miss the other. Reading the file also closes its descriptor by hand on separate paths, and leaves it open if growing the text throws. Please rework this part so that the shared demands are stated once and the descriptor is always released. Results, order of checks and error texts must stay exactly as they are.

I start with `check_store_path`, because most of the repetition is there. It calls `lstat` on the parent, then tests the type, the permission bits against 077 and the owner against `geteuid()`. Then it calls `lstat` on the file and runs the same three tests in the same order. Only two things really differ between the halves: the parent must be a directory where the file must be regular, and a missing file is acceptable where a missing parent is an error.

The wording is scattered in a similar way. `private_text` and `owner_text` each take the name of the thing being checked, so "SSH host-key store parent" and "SSH host-key store" are passed in at every use. The two messages about the type do not go through a helper at all. They are complete literals inside the function, and each repeats the name once more. Somebody who rewords the name or adds a fourth demand has to find every spelling by eye.

The second problem is in `read_whole`. It opens the file and then calls `::close(fd)` in two places: in the branch for a failed `read`, after saving `errno` in a local, and after the loop. There is a third way out that neither call covers. `text.append` can throw `std::bad_alloc` or `std::length_error`, and then the function unwinds with the descriptor still open. That is unlikely for a small JSON file, but the leak follows directly from the manual bookkeeping.

For the checks I want a small description of each part of the store: its name in messages, the required file type, and the word for that type. A struct `StorePart` with two constants, `kStoreParent` and `kStoreFile`, holds exactly the data that differs. One function, `check_part`, then applies the three demands to a `struct stat` that has already been obtained. The names and the sentence endings each appear once.

I considered letting `check_part` call `lstat` itself, which would shorten `check_store_path` further. The trouble is the missing file. ENOENT is fine for the file and an error for the parent, so the helper would need a flag or a third result, and the reader would have to work out which call tolerates what. Keeping the lookup outside leaves that one real difference in plain view in `check_store_path`, and the helper stays a pure statement of the rules.

The lookup deserves a helper of its own, though, because `prepare_directory` does it as well. All three uses pass a `struct stat` to `lstat` and then look at `errno`. `link_status` returns either the filled structure or the error number. The number has to survive rather than the text, because two of the callers compare it with ENOENT before they turn it into a message. `read_whole` already returns its errors as an `int` in an `std::expected`, so this follows a habit the code has.

For the descriptor, a guard object is enough. `ScopedClose` takes the number after `open` has succeeded and closes it in its destructor, whether the scope ends by a return or by an exception. Catching the exception, closing and rethrowing would also work, but it would add a third manual `::close` to the two that are already there. I also prefer this to an owning wrapper with an accessor, because `fd` can stay a plain `int` and the `read` call does not change.

The order of events in the failing `read` branch needs care. Today `errno` is copied before `::close(fd)`, since `close` may overwrite it. With the guard, `return std::unexpected(errno)` constructs the return value first, and the destructors of locals run afterwards. The caller therefore still receives the error from `read`, and the explicit copy is no longer needed. On a failed `open` the guard does not exist yet, so nothing tries to close a negative descriptor.

A parent directory with mode 0755 that this user owns makes a good check on the texts. At present its type passes, 0755 & 077 is 055, and the result is "SSH host-key store parent must not be accessible to group or other users". In the new form `check_part` receives `kStoreParent`, takes the same branch and joins the name to the same ending, so the string is identical. If the store path is a symbolic link inside a good parent, `lstat` reports the link itself, and both forms answer "SSH host-key store must be a regular file".

For the reader, take a store of 20000 bytes. The buffer holds 16384, so typically one `read` fills it, a second brings the remaining 3616, and a third returns 0 and ends the loop. In normal operation both versions return the same text and close once. If the second `append` throws, the present code leaves the descriptor open for the life of the process, whereas the guard closes it while the exception passes through. The exception itself still reaches the caller as before.

The order of the demands matters, because an object can break several of them at once. A directory with mode 0755 in the file's place fails on its type before its permissions are considered, and I keep that. I also replace `S_ISDIR` and `S_ISREG` by comparing `st_mode & S_IFMT` with the expected type, which is the same test expressed with data that a constant can carry. The remark about another user who owns the directory moves to the shared owner check and has to say that it concerns the parent.

Nothing outside has to move. `check_store_path` keeps its signature, and the new names sit among the internal helpers. The texts do matter to others: the trust store tests compare the error of `check_store_path` and `load_store` with exact strings, and pinning a key loads the store and then saves it. A failure from the checks should therefore look the same whichever way the user reaches it, which is my reason for not improving any wording along the way.

A test should pin the full message for each demand on each part, which makes six strings, though the two about ownership probably need privileges that a normal test run lacks. It should also confirm that a missing file is accepted while a missing parent gives the system's text for ENOENT. An object that breaks two demands at once would fix the order. The exception path is hard to provoke without a failing allocator, so I would rely on the guard's scope there, and perhaps count open descriptors across repeated loads.

@@ -22,13 +22,49 @@
   return std::strerror(error);
 }
 
-std::string private_text(const char* what) {
-  return std::string(what) + " must not be accessible to group or other users";
+// One part of the store on disk: its name in messages and the file type it must have.
+struct StorePart {
+  const char* name;
+  mode_t type;
+  const char* type_name;
+};
+
+constexpr StorePart kStoreParent{"SSH host-key store parent", S_IFDIR, "real directory"};
+constexpr StorePart kStoreFile{"SSH host-key store", S_IFREG, "regular file"};
+
+// The status of `path` itself, never of what a link there points to; errno on failure.
+std::expected<struct stat, int> link_status(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::unexpected(errno);
+  return info;
 }
 
-std::string owner_text(const char* what) {
-  return std::string(what) + " must be owned by this user";
+// What is demanded of both parts alike, in the order in which it is reported.
+std::expected<void, Error> check_part(const StorePart& part, const struct stat& info) {
+  const std::string name = part.name;
+  if ((info.st_mode & S_IFMT) != part.type) {
+    return std::unexpected(name + " must be a " + part.type_name);
+  }
+  if (info.st_mode & 077) {
+    return std::unexpected(name + " must not be accessible to group or other users");
+  }
+  // As for the parent: another user who owns the directory can swap the file under us
+  // whatever its mode.
+  if (info.st_uid != ::geteuid()) return std::unexpected(name + " must be owned by this user");
+  return {};
 }
+
+// Closes an open descriptor when the scope ends, by return or by exception.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+  ~ScopedClose() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
 
 fs::path default_directory(const fs::path& state) {
   return state / "vexa" / "remote";
@@ -39,9 +75,9 @@
 // that, so the store's own directory is then set to exactly 0700. An existing directory is
 // left alone.
 std::expected<void, Error> prepare_directory(const fs::path& dir) {
-  struct stat info {};
-  if (::lstat(dir.c_str(), &info) == 0) return {};
-  if (errno != ENOENT) return std::unexpected(system_text(errno));
+  const auto found = link_status(dir);
+  if (found) return {};
+  if (found.error() != ENOENT) return std::unexpected(system_text(found.error()));
   if (auto made = vexa::sys::create_dirs(dir, 0700); !made) return made;
   if (::chmod(dir.c_str(), 0700) != 0) return std::unexpected(system_text(errno));
   return {};
@@ -50,20 +86,16 @@
 std::expected<std::string, int> read_whole(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno);
+  const ScopedClose closer(fd);
   std::string text;
   char buffer[16384];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      return std::unexpected(error);
-    }
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -94,24 +126,16 @@
   if (parent.empty()) {
     return std::unexpected(std::string("SSH host-key store has no private parent directory"));
   }
-  struct stat info {};
-  if (::lstat(parent.c_str(), &info) != 0) return std::unexpected(system_text(errno));
-  if (!S_ISDIR(info.st_mode)) {
-    return std::unexpected(std::string("SSH host-key store parent must be a real directory"));
+  const auto parent_info = link_status(parent);
+  if (!parent_info) return std::unexpected(system_text(parent_info.error()));
+  if (auto checked = check_part(kStoreParent, *parent_info); !checked) return checked;
+  const auto file_info = link_status(path);
+  if (!file_info) {
+    // A store that does not exist yet is fine; only its parent has to be there.
+    if (file_info.error() == ENOENT) return {};
+    return std::unexpected(system_text(file_info.error()));
   }
-  if (info.st_mode & 077) return std::unexpected(private_text("SSH host-key store parent"));
-  // Another user who owns the directory can swap the file under us whatever its mode.
-  if (info.st_uid != ::geteuid()) return std::unexpected(owner_text("SSH host-key store parent"));
-  if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return {};
-    return std::unexpected(system_text(errno));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    return std::unexpected(std::string("SSH host-key store must be a regular file"));
-  }
-  if (info.st_mode & 077) return std::unexpected(private_text("SSH host-key store"));
-  if (info.st_uid != ::geteuid()) return std::unexpected(owner_text("SSH host-key store"));
-  return {};
+  return check_part(kStoreFile, *file_info);
 }
 
 std::expected<KnownHosts, Error> load_store(const fs::path& path) {
